The query tests try only a small sample of type names. Both queries are called with "Window", "UserObject" and "WINDOW", so a wrong code for "DataWindow" or "Pipeline" would pass unnoticed. Please cover all eleven entry types for both queries, along with several near-miss names that must reach ORCA as 99. Reference lines should likewise be checked for each type code, and for codes that belong to no type. Finally, check that the type name read from a reference line can be handed back to either query, since a host that follows references depends on it.

BothQueriesPassTheirArgumentsAndTheirOwnCollector is the place where the type name a host passes is checked against the code that reaches ORCA. Its cases array holds three rows: "Window" with 7, "UserObject" with 6 and "WINDOW" with 99. ORCA knows eleven types, with codes 0 to 10, so nine of the names are not tried by this test at all. The checks around the type argument are good; what is thin is the list of inputs.

The gap matters because a name that matches nothing is not refused. It goes to ORCA as 99, and the bridge call itself still returns 0 when no record arrives. A misspelt row in the bridge's lookup would therefore look to a host like an object with no ancestors or references. A test that looks at args[3] for that very name is the direct way to notice it.

Take "DataWindow" as an example. Suppose the bridge's spelling became "Datawindow". Under the present cases the test still sees 7, 6 and 99 and passes, because none of the three inputs touches that name. With a row for each type, the query is called with "DataWindow", the expected code is 1, the recorded args[3] is 99, and the failure message names both the operation and the type.

The eleven pairs could come from kEntryTypeNames, which orca/entry_types.h already declares and indexes by code. I decide against that. The bridge probably uses the same array, so a misspelling there would change the input and the lookup together, and the test would agree with the mistake. Writing the names out in kTypes keeps the expectation independent. A static_assert against ENTRY_TYPE_COUNT then makes sure that a type added to the header cannot be forgotten in the test.

The names that must not match deserve more than one sample too. "WINDOW" only proves that upper case is not folded. I add "window" for the other case, "Win" to rule out a match on the beginning of a name, and "Windows" to rule out a comparison that stops at the end of the known name. The header states that any other name is passed as ENTRY_TYPE_UNKNOWN, which is 99, so these expectations follow from the documented rule.

"Unknown" belongs in the same list for a different reason. It is the text the bridge writes when a code has no name, so a host can easily end up passing it back. It is not a type, and it has to arrive as 99 like any other unmatched name. Both lists go through the existing loop, so each of the sixteen names also gets the checks on the session, the library, the entry and the collector, for both queries.

The opposite direction is the type field of a reference line. The reference record in ResultsWithAndWithoutRecords has type 2, and other tests probably sample a few further codes, but I want one place that walks through them in order. ReferenceLinesNameEveryType does this with one record per call. A failure then points to a single code instead of a difference somewhere in a long text. Each code is tried with kind 0 and kind 1, which read Simple and Open.

For a concrete value, a record with library "L", entry "e", type 8 and kind 0 has to give "L\te\tPipeline\tSimple\r\n", which is 21 bytes. The same record with type 11 has to give "Unknown" in the third field. I also use -1, INT_MIN and INT_MAX there. The values -1 and 11 sit directly beside the valid range, and the two extremes would expose a bounds check that goes wrong through arithmetic or a signed comparison. limits.h is already included in this file, so these constants need nothing new.

One record per call means the same sequence many times: reset the stand-in, add the record, run the query, fetch the text. QueriesTest has an empty body today, so it is the natural home for a small helper, ReferenceText. It uses the length returned by the bridge as the room for Fetch. If that length is not positive, it records a failure and returns an empty string, because fetching with nothing pending would only add a second, confusing failure.

The lifetime of the record needs a little care. ReferenceText receives the record by reference, and the callers pass a temporary. That temporary lives until the end of the full expression, so it is valid throughout the bridge call even if the stand-in keeps only the pointer. Each later use starts with orca.Reset(), so an old record should not be delivered again. I therefore do not need to store the records in an array first.

The two directions can each be right against their own table and still deserve a joint check, because that is how a host uses them: it reads a line, takes the type, and asks the next query about the object found. TypeNameFromAReferenceLineWorksInBothQueries takes the name from the actual text rather than from kTypes. For code 11 the line is "app.pbl\tw_child\tUnknown\tSimple\r\n", the field between the second and the third tab is "Unknown", and both queries must then pass 99. For code 10 the field is "ProxyObject" and the code has to come back as 10.

Extracting the field with find and substr is enough, since the library and entry names in this record contain no tab. If the helper returns an empty string, the start position wraps to 0 and substr yields an empty name. For codes 0 to 10 the comparison then fails in the ordinary way instead of throwing an exception that hides the first cause. I assert the argument count before reading args[3], as the existing test does, so an entry that was never reached is reported as such.

Nothing outside the tests has to change. The expectations restate the documented name table, the rule for names and codes outside it, and the line format that the neighbouring reference line already shows. The three inputs used today all stay: "Window" and "UserObject" are rows of the type table, and "WINDOW" is in the list of other names. The local Case struct gives way to NamedType, so the two expressions that read typeName have to read name instead, and the code is cast to uint32_t because EntryType is signed.

@@ -1,4 +1,6 @@
-// Asking for an object's ancestors and for the objects it refers to.
+// Asking for an object's ancestors and for the objects it refers to. The host names the object's
+// type, and a reference line names the type of the object found: both directions are tried for
+// every entry type.
 #include <limits.h>
 
 #include "host.h"
@@ -23,6 +25,14 @@
 
 class QueriesTest : public BridgeTest {
  public:
+  // The text a reference query leaves when ORCA delivers this one record.
+  std::string ReferenceText(const ReferenceRecord& record) {
+    orca.Reset();
+    orca.AddRecord(ORD_OBJECT_QUERY_REFERENCE, &record);
+    int32_t length = Bridge("ORCA_ObjectQueryReference", "app.pbl", "w_main", "Window");
+    EXPECT_GT(length, 0) << "type " << record.type << ", kind " << record.kind;
+    return length > 0 ? Fetch(static_cast<size_t>(length)) : std::string();
+  }
 };
 
 struct Query {
@@ -37,28 +47,50 @@
     {"ORCA_ObjectQueryReference", "ObjectQueryReference", ORD_OBJECT_QUERY_REFERENCE},
 };
 
+struct NamedType {
+  const char* name;
+  EntryType code;
+};
+// Written out instead of taken from kEntryTypeNames, so that a name misspelt there fails here.
+const NamedType kTypes[] = {
+    {"Application", 0},
+    {"DataWindow", 1},
+    {"Function", 2},
+    {"Menu", 3},
+    {"Query", 4},
+    {"Structure", 5},
+    {"UserObject", 6},
+    {"Window", 7},
+    {"Pipeline", 8},
+    {"Project", 9},
+    {"ProxyObject", 10},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == ENTRY_TYPE_COUNT, "a row for every entry type");
+
+// Names of no type: other case, a part of a name, a longer one, and the text a reference line has
+// for a code without a name.
+const char* const kOtherNames[] = {"WINDOW", "window", "Win", "Windows", "Unknown"};
+
 TEST_F(QueriesTest, BothQueriesPassTheirArgumentsAndTheirOwnCollector) {
   Open();
   const char* library = "app.pbl";
   const char* entry = "w_main";
-  // Type names match by exact case: "Window" becomes 7, while "WINDOW" matches nothing and goes to
-  // ORCA as 99 instead of being refused.
-  struct Case {
-    const char* typeName;
-    uint32_t code;
-  } cases[] = {{"Window", 7}, {"UserObject", 6}, {"WINDOW", 99}};
+  // Type names match whole and by exact case: "Window" becomes 7, while "WINDOW" matches nothing
+  // and goes to ORCA as 99 instead of being refused.
+  std::vector<NamedType> cases(std::begin(kTypes), std::end(kTypes));
+  for (const char* name : kOtherNames) cases.push_back({name, 99});
   for (const Query& q : kQueries) {
-    for (const Case& c : cases) {
+    for (const NamedType& c : cases) {
       orca.Reset();
       DuringCall seen = {&session, 0};
       orca.SetHook(q.ordinal, WatchCollection, &seen);
-      EXPECT_EQ(Bridge(q.operation, library, entry, c.typeName), 0) << q.operation;
+      EXPECT_EQ(Bridge(q.operation, library, entry, c.name), 0) << q.operation << " " << c.name;
       StandinCall call = orca.Call(q.ordinal);
       ASSERT_EQ(call.argCount, 6) << q.operation;
       EXPECT_EQ(call.args[0], STANDIN_DEFAULT_SESSION);
       EXPECT_EQ(call.args[1], Addr(library));
       EXPECT_EQ(call.args[2], Addr(entry));
-      EXPECT_EQ(call.args[3], c.code) << q.operation << " " << c.typeName;
+      EXPECT_EQ(call.args[3], static_cast<uint32_t>(c.code)) << q.operation << " " << c.name;
       EXPECT_EQ(call.args[4], ExportAddress(q.collector)) << q.operation;
       EXPECT_NE(seen.collection, 0u) << q.operation;
       EXPECT_EQ(call.args[5], seen.collection) << q.operation << ": the buffer is the user data";
@@ -106,6 +138,39 @@
   EXPECT_EQ(Fetch(expected.size()), expected);
 }
 
+TEST_F(QueriesTest, ReferenceLinesNameEveryType) {
+  Open();
+  for (const NamedType& type : kTypes) {
+    const std::string start = std::string("L\te\t") + type.name;
+    EXPECT_EQ(ReferenceText({"L", "e", type.code, 0}), start + "\tSimple\r\n") << type.code;
+    EXPECT_EQ(ReferenceText({"L", "e", type.code, 1}), start + "\tOpen\r\n") << type.code;
+  }
+  // The codes on either side of the known ones, and the ends of the range.
+  for (EntryType code : {-1, 11, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ReferenceText({"L", "e", code, 0}), "L\te\tUnknown\tSimple\r\n") << code;
+  }
+}
+
+TEST_F(QueriesTest, TypeNameFromAReferenceLineWorksInBothQueries) {
+  // A host follows references by handing the type it read to the next query. Code 11 has no name:
+  // its line reads Unknown, which goes back to ORCA as 99.
+  Open();
+  for (EntryType code = 0; code <= 11; ++code) {
+    const uint32_t expected = code <= 10 ? static_cast<uint32_t>(code) : 99u;
+    const std::string text = ReferenceText({"app.pbl", "w_child", code, 0});
+    // The type lies between the second tab and the third.
+    const size_t start = text.find('\t', text.find('\t') + 1) + 1;
+    const std::string name = text.substr(start, text.find('\t', start) - start);
+    for (const Query& q : kQueries) {
+      orca.Reset();
+      EXPECT_EQ(Bridge(q.operation, "app.pbl", "w_child", name.c_str()), 0) << q.operation << " " << name;
+      StandinCall call = orca.Call(q.ordinal);
+      ASSERT_EQ(call.argCount, 6) << q.operation << " " << name;
+      EXPECT_EQ(call.args[3], expected) << q.operation << " " << name;
+    }
+  }
+}
+
 TEST_F(QueriesTest, ResultsWithAndWithoutRecords) {
   HierarchyRecord ancestor = {"w_base"};
   ReferenceRecord reference = {"L", "f", 2, 0};
